Several pixel checks in the drawing tests accept pictures that are wrong. A point that should lie outside a shape is only required not to be dark, so a grey smear or an edge that reaches half over it still passes. The first and last dark column along a row are taken as the extent of a line or shape, even if the stretch between them is broken. Points meant to be outside should have to be plain white, and a broken row should fail the test and say where the first gap is. The outline, fill and line cases should also check the remaining corners and sides.

The pixel checks in these tests make two kinds of statement: something is drawn here, or nothing is drawn here. The first kind is well served by `IsDark` and `IsHalfCovered`. The second kind is written as `EXPECT_FALSE(IsDark(...))`, and that is weaker than what the tests mean. A pixel that is not dark may be white, but it may also be a clearly visible grey.

The corner at (11, 11) of the rounded outline shows the difference. If a wrong arc covered that pixel by half, its grey would be near 128. `IsDark` would return false, `EXPECT_FALSE` would be satisfied, and the test would pass although the corner is not open. With a check for plain white, the same pixel makes the test fail. A correct picture has 0xFFFFFFFF there and passes both ways.

`DarkSpan` has a related weakness, which its own comment admits: gaps between the first and the last dark column are not noticed. Take a row whose dark columns are 51 to 90 and 95 to 149. The present loop sets `first` to 51, moves `last` on to 149 and returns {51, 149}, exactly what it returns for an unbroken line. With the new loop the jump from 90 to 95 counts as one gap, and the test fails with a message that names column 91 as its beginning.

For the outside points I want a small predicate, `IsUntouched`, which compares the whole pixel with opaque white. I considered a lower limit on the grey value, in the manner of `IsHalfCovered`, but there is no rounding to allow for here. A pixel that the shape does not reach is not blended at all, so it keeps the background's value. Exact equality is therefore the honest condition, and it also catches a faint or coloured stain.

That strictness is only safe where the whole pixel lies clear of the shape, so I go through the points by geometry. Pixel centres lie on whole numbers, so row 43 reaches from 42.5 to 43.5, while the stroke begins at 45. Column 97 begins at 96.5, and the rectangle ends at about 96. For the outline, the pen reaches about 21.5 from the arc's centre at (30, 30), and (11, 11) is about 26.9 away from it. In the filled shape, (12, 12) stays outside the curve even if the rounding of 30 is the full width of the corner ellipse and not its radius, because the distance is then about 18.4 against a radius of 15.

For the gaps, the check belongs inside `DarkSpan` and not beside each call. The function already visits every column, its return type can stay a pair, and the callers that unpack it into `first` and `last` need no change. A separate count of dark pixels in each test would repeat the same arithmetic and would not tell where the break is. I count the gaps and report once after the loop, because a dotted line would otherwise produce one failure per dot.

An empty row must behave as before. Both values stay at -1, no gap is counted, and the caller's own expectation fails on the wrong column. A row with a single dark pixel sets `first` and `last` to the same column and has no gap either. The expectation is non-fatal, so the function still returns its pair and the caller's comparisons are reported as well. The rows measured this way belong to solid horizontal lines and a filled rectangle, whose coverage does not vary between the ends, so a correct picture has no gap.

Once the outside checks mean what they say, it is cheap to look at the sides that are skipped so far. The one millimetre line is checked above but not below, and nothing is said about the pixels just beyond its ends. Its lower edge at 55 mirrors the upper one at 45, so row 55 is half covered and row 57 is clear. The rectangle at 96 dots per inch gets the row below its half covered last row.

The shapes get the same treatment. The outline is checked at one corner only, and the filled shape at two opposite ones, so a mistake in a single arc could go unseen. All four corners are equally rounded and can be tested with mirrored points. The outline's middle at (60, 60) should be white too, since a pen must not fill. For the path drawn at an offset, a point on each side of the shifted square pins the square down better than its centre and one distant point.

On the printed page, the row six below the line joins the row six above it. The stroke is about 5.9 pixels wide, so it reaches about 3 to either side, and both rows are clear even if the position is off by a pixel. The change only tightens expectations: each point that had to be not dark now has to be white, which implies the old condition.

@@ -57,19 +57,34 @@
     return grey > 96 && grey < 160;
 }
 
-// The first and last dark column along a row.
+// Still plain white, so nothing was drawn there. That a pixel is not dark says less: IsDark is
+// false for every grey from 64 up, and a half covered pixel is near 128.
+bool IsUntouched(const QImage &image, int x, int y)
+{
+    return image.pixel(x, y) == 0xFFFFFFFFu;
+}
+
+// The first and last dark column along a row. The dark columns have to be in one piece: a gap
+// between them fails the running test.
 std::pair<int, int> DarkSpan(const QImage &image, int y)
 {
-    // Both stay at -1 if the row has no dark pixel. Gaps between the first and the last are not
-    // noticed.
+    // Both stay at -1 if the row has no dark pixel.
     int first = -1, last = -1;
+    // Counted here and reported once, so that a dotted line does not give a failure per dot.
+    int gaps = 0, firstGap = -1;
     for (int x = 0; x < image.width(); ++x) {
-        if (IsDark(image, x, y)) {
-            if (first < 0)
-                first = x;
-            last = x;
+        if (!IsDark(image, x, y))
+            continue;
+        if (first < 0) {
+            first = x;
+        } else if (x != last + 1) {
+            if (gaps == 0)
+                firstGap = last + 1;
+            ++gaps;
         }
-    }
+        last = x;
+    }
+    EXPECT_EQ(gaps, 0) << "row " << y << " is broken, first at column " << firstGap;
     return {first, last};
 }
 
@@ -153,7 +168,13 @@
     EXPECT_TRUE(IsDark(image, 150, 46));
     EXPECT_TRUE(IsDark(image, 150, 54));
     EXPECT_TRUE(IsHalfCovered(image, 150, 45));
-    EXPECT_FALSE(IsDark(image, 150, 43));
+    EXPECT_TRUE(IsUntouched(image, 150, 43));
+    // The lower edge at 55 mirrors the upper one.
+    EXPECT_TRUE(IsHalfCovered(image, 150, 55));
+    EXPECT_TRUE(IsUntouched(image, 150, 57));
+    // Beyond both ends of the line.
+    EXPECT_TRUE(IsUntouched(image, 98, 50));
+    EXPECT_TRUE(IsUntouched(image, 202, 50));
 }
 
 TEST(DrawingSurface, TenthsOfAMillimetreOnAScreenLikeDevice)
@@ -179,7 +200,8 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(last, 95);
     EXPECT_TRUE(IsHalfCovered(image, 96, 10));
-    EXPECT_FALSE(IsDark(image, 97, 10));
+    EXPECT_TRUE(IsUntouched(image, 97, 10));
+    EXPECT_TRUE(IsUntouched(image, 50, 21));
     EXPECT_TRUE(IsDark(image, 50, 19));
     EXPECT_TRUE(IsHalfCovered(image, 50, 20));
 }
@@ -369,7 +391,12 @@
     }
     painter.end();
     EXPECT_TRUE(IsDark(image, 60, 70));
-    EXPECT_FALSE(IsDark(image, 10, 10));
+    EXPECT_TRUE(IsUntouched(image, 10, 10));
+    // Five pixels outside each side of the shifted square.
+    EXPECT_TRUE(IsUntouched(image, 45, 70));
+    EXPECT_TRUE(IsUntouched(image, 75, 70));
+    EXPECT_TRUE(IsUntouched(image, 60, 55));
+    EXPECT_TRUE(IsUntouched(image, 60, 85));
     TGPRectF bounds {};
     // Read after the drawing: had the path been shifted in place, its bounds would now begin at
     // (50, 60).
@@ -394,7 +421,13 @@
     EXPECT_TRUE(IsDark(image, 110, 60)); // right edge
     EXPECT_TRUE(IsDark(image, 60, 110)); // bottom edge
     EXPECT_TRUE(IsDark(image, 10, 60)); // left edge
-    EXPECT_FALSE(IsDark(image, 11, 11)); // the corner is cut by the arc
+    // The corners are cut by the arcs: the pen of 3 reaches 21.5 from an arc's centre, and these
+    // points are 26.9 away from it.
+    EXPECT_TRUE(IsUntouched(image, 11, 11));
+    EXPECT_TRUE(IsUntouched(image, 109, 11));
+    EXPECT_TRUE(IsUntouched(image, 11, 109));
+    EXPECT_TRUE(IsUntouched(image, 109, 109));
+    EXPECT_TRUE(IsUntouched(image, 60, 60)); // an outline is not filled
     // The arc passes through the corner box's diagonal at radius 20 from (30, 30).
     const int d = int(30 - 20 / std::numbers::sqrt2);
     EXPECT_TRUE(IsDark(image, d, d));
@@ -427,8 +460,11 @@
     EXPECT_TRUE(IsDark(image, 60, 12));
     // This point lies inside the rectangle, which begins at 10, but outside the rounded corner;
     // the same goes for (107, 107) at the opposite end.
-    EXPECT_FALSE(IsDark(image, 12, 12));
-    EXPECT_FALSE(IsDark(image, 107, 107));
+    EXPECT_TRUE(IsUntouched(image, 12, 12));
+    EXPECT_TRUE(IsUntouched(image, 107, 107));
+    // The other two corners are rounded in the same way.
+    EXPECT_TRUE(IsUntouched(image, 107, 12));
+    EXPECT_TRUE(IsUntouched(image, 12, 107));
 }
 
 TEST(DrawingSurfaceTransforms, RotationsTurnAboutTheCentreAndNoRotationKeepsTheShift)
@@ -680,8 +716,10 @@
     // 100 mm are 1181 pixels. The line ends at 300 + 1181 on the sheet, which is 1431 in the
     // picture, so the last full pixel is 1430.
     EXPECT_NEAR(last, 300 + 1181 - 50 - 1, 1);
-    // Six rows above the middle is beyond the half width of 3, so the pen was not scaled too wide.
-    EXPECT_FALSE(IsDark(page, 700, y - 6));
+    // Six rows above and below the middle are beyond the half width of 3, so the pen was not
+    // scaled too wide.
+    EXPECT_TRUE(IsUntouched(page, 700, y - 6));
+    EXPECT_TRUE(IsUntouched(page, 700, y + 6));
 }
 
 } // namespace
